When a check in the meter tests fails, the report rarely says enough to find the cause. The scale cases and the out-of-range channels print one bare number, the client counts say nothing about the other provider or which provider each meter holds, and the read mask appears as a plain integer. For the tests on marking a channel read, scaling, switching providers and channels outside the provider or mask, I want failures to show the state of the meters and providers involved, and the mask as channel numbers. Every existing expectation must stay as strict as it is.

The checks in these four tests are sound, but their failure messages are thin. GoogleTest prints the two expressions and their values, and everything else has to come from what the test streams after the check. At present that is sometimes nothing, sometimes a fixed sentence, and in the two loops a single number without a label.

The scale loop shows this most clearly. All four checks end in `<< c.scale`, so a failure in the 1.5 case ends with a lone "1.5". The reader must open the test to learn that this is a scale, and still does not know what the meter showed or what peak the provider held. The loop over the out-of-range channels has the same weakness with `<< meter->getChannel()`, where a failure may end in a bare "64" or "-1".

The read mask is awkward in a different way. The provider keeps one bit per channel, so the value 2 means channel 1 and the value 4 means channel 2. A failure prints these integers, and whoever reads it must translate them back to channels. That is easy for small values but unpleasant for a high bit, which is exactly what a wrong shift for channel 64 or 70 might produce.

The test that switches providers lacks context most of all. It compares client counts of `a` and `b` one at a time, and several of those checks carry no message. If `a.getNumClients()` is 2 where 1 is expected, the useful question is whether `first` still holds `a` or has moved to `b` without leaving `a`. The two compared numbers cannot answer it.

I therefore want one description of a provider and one of a meter, shared by the tests. The provider's text gives its client count, whether it is active, and the raw peak of each of its channels. The meter's text gives its channel, scale, current value, last peak and the levels it was shown, followed by its provider's text or "no provider". These are the quantities that the checks compare, plus the inputs they depend on.

Both descriptions must only observe. The accessors they use, such as `getNumClients`, `isActive`, `getRawPeak`, `getScale` and `getLastPeak`, are const and change no state. `getProvider` is const as well, so both functions can take const references. It matters because a message that altered a meter or a provider could make the checks after a failure misleading.

The read mask is the one value that cannot be read harmlessly. `takeReadMask` exchanges the mask with 0, so calling it in the check and again in the message would always report an empty set. I take the mask once into a local constant, compare that constant, and pass the same constant to the function that lists its channels. The comparison still sees exactly the value it sees today.

Take the test with two channels fed 0.25 and 0.5 and a meter on channel 1. If the refresh marked channel 0 by mistake, the present check would report 1 against 2 and stop there. With the new message the same failure also says "channels marked read: {0}", then gives the meter's channel as 1 and the provider's raw peaks as [0.25, 0.5]. The wrong bit is then obvious without any arithmetic. If no channel were marked, the set would print as "{}".

For the provider switch, suppose that moving `first` to `b` forgot to leave `a`. The present report gives 2 against 1 for `a.getNumClients()`. The new one also gives the client counts and activity of both providers, and says that `first` holds `b` and `second` holds `a`. It shows that the meter did change its pointer, while the old provider kept the count.

In that test I name the provider that a meter holds as `a`, `b` or "none" instead of printing its full description again. The two providers would otherwise look alike in the text, since they have the same number of channels and nothing is fed to them. A small lambda compares the pointers, and a second one assembles the whole state. The inner scope also describes `third`, which does not exist outside that scope.

`SCOPED_TRACE` is the obvious alternative, especially in the loops. However, it builds its text where the trace is declared, so it would record the meter before later steps change it, and it would build that text even when every check passes. Streaming the description after each check evaluates it at the failure, when the state is the one being judged. The price is a repeated call at the end of each check, which I accept because the messages stay accurate.

Printing whole objects through GoogleTest's own `PrintTo` hook would not help much either. The checks compare floats, vectors, counts and booleans, not meters, so such a printer would never be called by them. Plain functions that return `std::string` can be streamed wherever a check needs them. They need only `<sstream>` and `<string>` from the standard library.

A few values deserve care in the text. The scale cases include a NaN and an infinity, which the stream prints as such, so the description needs no special branch for them. For channels such as 64 or -1, the meter's text gives the channel number only as a label and never uses it as an index. The raw peaks are read from 0 up to `getNumChannels()`, and the channel list shifts by at most 63, so neither loop leaves its range.

No expectation changes: the same values are compared, `ASSERT_EQ` still guards the access to `shown[0]`, and the fixed sentences that explain an expectation stay in front of the state. I see no need for tests of the descriptions themselves, since they appear only when a check fails and the existing cases already pin down the behaviour. What remains to be checked is how they read in practice, which is easiest by breaking an expected value locally for a moment.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/core/Cleanup.h"
@@ -32,6 +34,52 @@
     }
 };
 
+// The texts below go into failure messages; making them changes no meter and no provider.
+
+// The channels whose bits are set in a read mask already taken: "{1, 5}".
+std::string channelsIn(uint64_t mask) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "{";
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((mask >> bit) & 1) == 0)
+            continue;
+        out << separator << bit;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// A provider's clients, whether it meters, and the raw peak of each of its channels.
+std::string describe(const VuMeterProvider& provider) {
+    std::ostringstream out;
+    out << "clients " << provider.getNumClients() << (provider.isActive() ? ", active" : ", inactive")
+        << ", raw peaks [";
+    for (int32_t channel = 0; channel < provider.getNumChannels(); ++channel)
+        out << (channel == 0 ? "" : ", ") << provider.getRawPeak(channel);
+    out << "]";
+    return out.str();
+}
+
+// A meter's channel, scale and levels, and the provider it holds.
+std::string describe(const TestMeter& meter) {
+    std::ostringstream out;
+    out << "channel " << meter.getChannel() << ", scale " << meter.getScale() << ", value " << meter.value
+        << ", last peak " << meter.getLastPeak() << ", shown [";
+    const char* separator = "";
+    for (float level : meter.shown) {
+        out << separator << level;
+        separator = ", ";
+    }
+    out << "], ";
+    if (const VuMeterProvider* provider = meter.getProvider())
+        out << "provider: " << describe(*provider);
+    else
+        out << "no provider";
+    return out.str();
+}
+
 class VuMeters : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,12 +119,15 @@
     VuMeterProvider provider(2);
     TestMeter meter(1);
     meter.setProvider(&provider);
-    EXPECT_EQ(meter.value, 0.0f);
+    EXPECT_EQ(meter.value, 0.0f) << describe(meter);
     feed(provider, {0.25f, 0.5f});
     tick();
-    EXPECT_EQ(meter.shown, (std::vector<float>{0.5f}));
-    EXPECT_EQ(meter.getLastPeak(), 0.5f);
-    EXPECT_EQ(provider.takeReadMask(), uint64_t(2));
+    EXPECT_EQ(meter.shown, (std::vector<float>{0.5f})) << describe(meter);
+    EXPECT_EQ(meter.getLastPeak(), 0.5f) << describe(meter);
+    // Taking the mask clears it, so the check and its message share the value taken once.
+    const uint64_t readMask = provider.takeReadMask();
+    EXPECT_EQ(readMask, uint64_t(2))
+        << "channels marked read: " << channelsIn(readMask) << "; " << describe(meter);
 }
 
 // The refresh hands the display value on unscaled, whatever the scale; the scaled level the
@@ -96,11 +147,11 @@
         meter.setProvider(&provider);
         feed(provider, {0.5f});
         tick();
-        ASSERT_EQ(meter.shown.size(), 1u) << c.scale;
-        EXPECT_FLOAT_EQ(meter.shown[0], 0.5f) << c.scale;
-        EXPECT_FLOAT_EQ(meter.scaledLevel(0.5f), c.scaled) << c.scale;
+        ASSERT_EQ(meter.shown.size(), 1u) << describe(meter);
+        EXPECT_FLOAT_EQ(meter.shown[0], 0.5f) << describe(meter);
+        EXPECT_FLOAT_EQ(meter.scaledLevel(0.5f), c.scaled) << describe(meter);
         // The raw peak stays the provider's.
-        EXPECT_EQ(meter.getLastPeak(), 0.5f) << c.scale;
+        EXPECT_EQ(meter.getLastPeak(), 0.5f) << describe(meter);
     }
 }
 
@@ -109,21 +160,29 @@
     TestMeter first(0), second(0);
     first.setProvider(&a);
     second.setProvider(&a);
-    EXPECT_TRUE(a.isActive());
+    // Both providers and who holds which, as they stand when a check fails.
+    const auto holds = [&](const TestMeter& meter) {
+        return meter.getProvider() == &a ? "a" : meter.getProvider() == &b ? "b" : "none";
+    };
+    const auto state = [&] {
+        return "a: " + describe(a) + "; b: " + describe(b) + "; first holds " + holds(first) +
+               ", second holds " + holds(second);
+    };
+    EXPECT_TRUE(a.isActive()) << state();
     first.setProvider(&b);
-    EXPECT_EQ(first.value, 0.0f) << "shows 0 until the next tick";
-    EXPECT_EQ(a.getNumClients(), 1);
-    EXPECT_TRUE(a.isActive()) << "the other meter still watches";
-    EXPECT_EQ(b.getNumClients(), 1);
+    EXPECT_EQ(first.value, 0.0f) << "shows 0 until the next tick; " << state();
+    EXPECT_EQ(a.getNumClients(), 1) << state();
+    EXPECT_TRUE(a.isActive()) << "the other meter still watches; " << state();
+    EXPECT_EQ(b.getNumClients(), 1) << state();
     second.setProvider(nullptr);
-    EXPECT_EQ(a.getNumClients(), 0);
-    EXPECT_FALSE(a.isActive());
+    EXPECT_EQ(a.getNumClients(), 0) << state();
+    EXPECT_FALSE(a.isActive()) << state();
     {
         TestMeter third(1);
         third.setProvider(&b);
-        EXPECT_EQ(b.getNumClients(), 2);
-    }
-    EXPECT_EQ(b.getNumClients(), 1) << "a destroyed meter leaves its provider";
+        EXPECT_EQ(b.getNumClients(), 2) << state() << "; third: " << describe(third);
+    }
+    EXPECT_EQ(b.getNumClients(), 1) << "a destroyed meter leaves its provider; " << state();
 }
 
 TEST_F(VuMeters, ChannelsOutsideTheProviderOrTheMask) {
@@ -136,8 +195,11 @@
     feed(provider, {0.5f, 0.5f});
     tick();
     for (const auto& meter : meters)
-        EXPECT_EQ(meter->shown, (std::vector<float>{0.0f})) << meter->getChannel();
-    EXPECT_EQ(provider.takeReadMask(), uint64_t(1) << 2) << "64, 70 and -1 set no bit";
+        EXPECT_EQ(meter->shown, (std::vector<float>{0.0f})) << describe(*meter);
+    const uint64_t readMask = provider.takeReadMask();
+    EXPECT_EQ(readMask, uint64_t(1) << 2)
+        << "64, 70 and -1 set no bit; channels marked read: " << channelsIn(readMask) << "; provider: "
+        << describe(provider);
 }
 
 // The interval the product asks for ("vuMetersFps") replaces the 33 ms: asked before the
